The build notice takes its place over the main window once, when it opens. If the user then moves, resizes or maximises the main window, the notice stays at its old screen position with its old width, and can end up beside the window it belongs to. While it is open, the notice should follow the main window and keep its usual width and position relative to it. A notice that the user has dragged elsewhere should keep its distance from the nearer edges of the main window. Its opening place, texts, countdown and buttons should stay as they are.

The placement happens in `show_build_notice`. It reads `m_main_window->geometry()` once, derives `width`, `x` and `y` from that rectangle, and passes them to the new `NoticeWindow` through `move` and `fix_width`. Those three values are locals, so the rule that produced them is gone once the function returns. The notice has `main_window` as its parent, but it is a separate top-level window with the `Qt::Dialog` flag. Qt does not move such a window along with its parent.

The example in the present comment shows the effect. A main window of 1280 by 800 at (100, 50) gives a width of 550 and a notice at (465, 194). If the user moves the main window to (300, 150), the notice stays at (465, 194), although the same rule would now give (665, 294). This is a notice for long builds and it opens only from 150 seconds upwards, so the user has plenty of time to rearrange windows while it is up.

The rule therefore has to be usable more than once. I move the two formulas into `notice_width` and `notice_position`, which take the main window's geometry, and keep the constants 43, 18, 10 and 70 unchanged. The first placement goes through the same functions, so a notice opens exactly where it opens today. The worked example in the comment moves along with the formulas.

The next question is who does the following. The host is not a `QObject`, since it connects its timer through a lambda with the timer as context, and so it cannot be an event filter itself. `NoticeWindow` already is one: it filters its own events and those of its labels. It also lives exactly as long as there is something to place, and `parentWidget()` gives it the main window without another pointer. Installing the filter on the main window in the constructor is the smallest step, and the host's interface does not change.

That choice has one trap. The present `eventFilter` does not look at `watched`: any left press sets `m_grab`, and any move with the left button held moves the notice. If main window events reached that code, dragging inside the main window would drag the notice about. The main window's events therefore need their own branch at the top, which reacts only to `Move`, `Resize` and `WindowStateChange` and then returns `false`. The main window still receives all of its events.

A dragged notice needs a different rule. Returning it to the centre each time the main window moves would undo the user's choice. A fixed offset from the main window's top left corner handles moves, but it fails on resizes: a notice near the right edge of a maximised window would hang outside it after a restore. I keep the distance to the nearer edge instead, separately for the horizontal and the vertical axis. `EdgeGap` records which edge was nearer and how far away it was.

With values: the main window is again 1280 by 800 at (100, 50), and the user drags the 550 by 260 notice to (765, 394). It is 665 from the left edge and 65 from the right, 344 from the top and 196 from the bottom, so the right and bottom edges count. If the main window then grows to 1600 by 900 at the same corner, the notice becomes 688 wide. Its x is 100 + 1600 - 65 - 688 = 947, and its y is 494 if the height remains 260. Under the present lines it stays 550 wide at (765, 394).

The gaps must be recorded when the user moves the notice, not worked out afresh each time the main window changes. Otherwise the nearer edge could switch while a main window is being shrunk, and growing it back would leave the notice somewhere else. With recorded gaps, any sequence of resizes that ends at the same main window geometry also ends at the same notice position. Gaps can be negative when the notice reaches past an edge, and the arithmetic holds for those as well.

There are two ways to drag the notice. A drag on a label or on the background goes through `eventFilter`, so I record the place right after that `move`. A drag by the title bar is handled by the window manager and shows up only as a move of the notice, so `moveEvent` is needed too. It must not mistake the notice's own following for a drag. For that reason `m_placed` is set before `move` is called, and a position equal to it is ignored.

Comparing positions alone is not enough. Some window systems report positions asynchronously, so an older position can arrive after the notice has already been sent further on. Treated as a drag, such a report would make the notice drift behind a moving main window. I therefore also require `isActiveWindow()` in `moveEvent`: during a title bar drag the notice is normally the active window, while during a drag of the main window it normally is not. The cost is that a window manager which shifts the active notice by itself counts as the user, and the notice then keeps its distance from the edges from that position. I find that acceptable.

The size has to be settled before the position, because a gap to the right or bottom edge is measured from the notice's far side. The message wraps, so the height depends on the width and is computed again at every placement with the expression that `fix_width` uses now. The size stays fixed, so the user still cannot resize the notice. With sizing and positioning in one method, `fix_width` has no separate purpose left.

Minimising is a special case, since some platforms may report a parked position for a minimised window. The notice ignores changes while `isMinimized()` is true. `WindowStateChange` also triggers a placement, so that a restore is noticed even if the geometry events arrived too early. Repeated placements for one geometry give the same result, so a `Move` and a `Resize` that arrive together do no harm.

Closing matters as well. The host calls `detach()`, hides the window and leaves the deletion to `deleteLater`, so for a short time a hidden notice still exists. `detach()` is the right moment to take the filter off the main window, because from then on the notice has no place to keep. If the main window is destroyed first, it takes the notice with it as its child, and Qt drops the filter with the notice.

A test should show the main window first, because Qt postpones move and resize events for hidden widgets. It should open a notice, move the main window by (200, 100) and expect the notice to shift by the same amount, then check the new width after a resize. A second case should drag the notice towards the bottom right, resize the main window and compare both gaps. A third should send a press and a move with the left button held to the main window and expect the notice to stay put. The tests that already read `host.notice()` and close it should not notice a difference, since opening and closing keep their order and results.

@@ -1,10 +1,10 @@
 /*
  * Shows a notice with a countdown while a long build runs, and keeps the host and its window in
- * step however either one ends. The host places the window over the main window and drives the
- * countdown with a single-shot timer that each step starts again. When the user closes the window,
- * its close event calls the host; when the host closes it, the window is detached first, so the
- * call does not come back. The main window owns the notice, and the host holds only guarded
- * pointers to it.
+ * step however either one ends. The window keeps its own place over the main window, also while that
+ * moves or changes size, and the host drives the countdown with a single-shot timer that each step
+ * starts again. When the user closes the window, its close event calls the host; when the host closes
+ * it, the window is detached first, so the call does not come back. The main window owns the notice,
+ * and the host holds only guarded pointers to it.
  */
 #include "operations/build_notice.h"
 
@@ -17,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +52,41 @@
     return QStringLiteral("Message closes automatically in %1:%2")
         .arg(remaining / 60, 2, 10, QLatin1Char('0'))
         .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How wide the notice is over a main window with this geometry.
+int notice_width(const QRect& main) {
+    return std::max(NOTICE_MIN_WIDTH, main.width() * 43 / 100);
+}
+
+// Where a notice of that width goes as long as the user has not moved it.
+QPoint notice_position(const QRect& main, int width) {
+    // A main window of 1280 by 800 at (100, 50) gives a width of 550, x = 100 + 365 = 465 and y =
+    // 50 + 144 = 194. The minimums of 10 and 70 keep the notice off the left and top edges of a
+    // small window.
+    return {main.x() + std::max(10, (main.width() - width) / 2),
+            main.y() + std::max(70, main.height() * 18 / 100)};
+}
+
+// The place of a moved notice along one axis: its distance from the nearer edge of the main window,
+// negative where the notice reaches past that edge.
+struct EdgeGap {
+    bool from_end = false; // counted from the right or bottom edge
+    int distance = 0;
+};
+
+EdgeGap nearer_edge(int start, int length, int main_start, int main_length) {
+    // A notice 550 wide at 765, over a main window 1280 wide at 100, is 665 from the left edge and
+    // 65 from the right one, so the right edge counts.
+    const int before = start - main_start;
+    const int after = main_start + main_length - start - length;
+    return after < before ? EdgeGap{true, after} : EdgeGap{false, before};
+}
+
+// The reverse: where a notice of this length starts to keep the gap.
+int start_for_gap(const EdgeGap& gap, int length, int main_start, int main_length) {
+    if (gap.from_end) return main_start + main_length - gap.distance - length;
+    return main_start + gap.distance;
 }
 
 // What the notice says.
@@ -86,20 +124,46 @@
         // Takes up the spare height when the minimum height is more than the contents need, which
         // keeps the texts at the top.
         m_layout->addStretch();
+        // Tells the notice when the main window moves or changes size.
+        main_window->installEventFilter(this);
     }
 
     QLabel* countdown() const { return m_countdown; }
-    void detach() { m_host = nullptr; }
-    // As high as the wrapped message and the countdown's line need, where the fonts are wider than
-    // the height was drawn for.
-    void fix_width(int width) {
-        // The height depends on the width, since the message wraps, so this must follow the adding
-        // of the texts. The fixed size also stops the user from resizing the notice.
-        setFixedSize(width, std::max(NOTICE_HEIGHT, m_layout->totalHeightForWidth(width)));
+    void detach() {
+        m_host = nullptr;
+        // A hidden notice that only waits for its deletion has no place to keep.
+        parentWidget()->removeEventFilter(this);
+    }
+    // Sizes and places the notice for the main window's present geometry. Calling it again for the
+    // same geometry changes nothing.
+    void place_over_main_window() {
+        const QRect main = parentWidget()->geometry();
+        const int width = notice_width(main);
+        // As high as the wrapped message and the countdown's line need, where the fonts are wider
+        // than the height was drawn for. The height depends on the width, since the message wraps,
+        // so this must follow the adding of the texts. The fixed size also stops the user from
+        // resizing the notice.
+        const int height = std::max(NOTICE_HEIGHT, m_layout->totalHeightForWidth(width));
+        setFixedSize(width, height);
+        // Stored before the move, so that moveEvent does not take the move for the user's.
+        m_placed = m_moved ? QPoint(start_for_gap(m_across, width, main.x(), main.width()),
+                                    start_for_gap(m_down, height, main.y(), main.height()))
+                           : notice_position(main, width);
+        move(m_placed);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window is watched for its geometry alone: a press or a drag inside it must not
+        // drag the notice.
+        if (watched == parent()) {
+            const QEvent::Type type = event->type();
+            const bool geometry_changes = type == QEvent::Move || type == QEvent::Resize ||
+                                          type == QEvent::WindowStateChange;
+            // A minimised window may report a parked position; its restoring comes through here too.
+            if (geometry_changes && !parentWidget()->isMinimized()) place_over_main_window();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Keeps the pointer's distance from the window's corner. A press at (500, 300) on a
@@ -108,10 +172,20 @@
             if (mouse->button() == Qt::LeftButton) m_grab = mouse->globalPosition().toPoint() - pos();
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) move(mouse->globalPosition().toPoint() - m_grab);
+            if (mouse->buttons() & Qt::LeftButton) {
+                move(mouse->globalPosition().toPoint() - m_grab);
+                remember_place();
+            }
         }
         // The base filter lets the event through, so the widget under the pointer still gets it.
         return QWidget::eventFilter(watched, event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // A drag by the title bar shows only here. The notice is active during one; a late report of
+        // a place it took while following the main window normally finds it inactive.
+        if (isActiveWindow() && pos() != m_placed) remember_place();
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -168,11 +242,27 @@
         m_layout->addWidget(buttons);
     }
 
+    // Keeps the place the user gave the notice, as gaps to the main window's nearer edges. Recorded
+    // only when the notice is moved, so that resizing the main window back and forth ends where it
+    // began.
+    void remember_place() {
+        const QRect main = parentWidget()->geometry();
+        m_moved = true;
+        m_across = nearer_edge(x(), width(), main.x(), main.width());
+        m_down = nearer_edge(y(), height(), main.y(), main.height());
+    }
+
     // Null once the host has detached the window.
     BuildNoticeHost* m_host;
     QVBoxLayout* m_layout = nullptr;
     QLabel* m_countdown = nullptr;
     QPoint m_grab;
+    // Where the notice last placed itself.
+    QPoint m_placed;
+    // The gaps count only once the notice has been moved.
+    bool m_moved = false;
+    EdgeGap m_across;
+    EdgeGap m_down;
 };
 
 } // namespace
@@ -200,14 +290,6 @@
     // An earlier notice goes first, along with its pending step, so two countdowns never share
     // m_remaining.
     close_build_notice();
-
-    const QRect main = m_main_window->geometry();
-    // A main window of 1280 by 800 at (100, 50) gives a width of 550, x = 100 + 365 = 465 and y =
-    // 50 + 144 = 194. The minimums of 10 and 70 keep the notice off the left and top edges of a
-    // small window.
-    const int width = std::max(NOTICE_MIN_WIDTH, main.width() * 43 / 100);
-    const int x = main.x() + std::max(10, (main.width() - width) / 2);
-    const int y = main.y() + std::max(70, main.height() * 18 / 100);
 
     const int minutes = rounded_minutes(seconds);
     m_remaining = std::max(MIN_COUNTDOWN_SECONDS, seconds);
@@ -220,8 +302,7 @@
             .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes")),
         countdown_text(m_remaining)};
     auto* window = new NoticeWindow(m_main_window, this, theme_palette(theme_name), texts);
-    window->move(x, y);
-    window->fix_width(width);
+    window->place_over_main_window();
 
     m_notice = window;
     m_countdown = window->countdown();
